When two editor pictures differ in several unrelated spots, the failure text from PictureDifference gives only a pixel count, one enclosing box and the first differing pixel. Two small faults in opposite corners therefore read like one fault covering most of the window, and the reader has to open both images to find them. The text should also say how many separate areas differ and where the ones with the most differing pixels lie, with a pixel count for each. Matching pictures must still give an empty string, and differences that lie close together must keep today's text.

PictureDifference scans the two pictures and keeps a running count, the extreme coordinates left, top, right and bottom, and the position of the first differing pixel. At the end it formats those values into one sentence. The extremes are taken over every differing pixel in the whole picture, so the box says nothing about how the pixels are distributed inside it. That loss of information is what I want to remove.

A concrete case shows it. Take two 600 x 400 pictures that differ in a solid 10 x 10 block at columns 20..29 and rows 30..39, and in a 2 x 2 block at columns 500..501 and rows 300..301. Today the text begins "104 pixels differ, within x 20..501, y 30..301; the first at (20, 30)". That box covers more than half of the picture's area, and the second block appears only as its lower right corner. A reader cannot tell this from sparse noise spread across the window.

The integration tests compare the returned string with the empty string, or use it as the failure text. That gives me two constraints. Equal pictures must still return "", and the existing sentence should stay, because the header promises the count, the box and the first pixel. So I extend the sentence at its end rather than replace it, and I extend it only when there is something to add. With a single area the overall box already describes it, so DescribeAreas returns an empty string and the text is what it is today.

To find the areas I keep a vector of boxes, each with its own pixel count. Two boxes belong together when they are at most 8 columns and at most 8 rows apart, which CloseTogether tests with kAreaGap. Columns 10 and 18 in one row are therefore joined, while columns 10 and 19 stay apart. Strict connectivity would be the obvious alternative, but it suits this purpose badly: text or an antialiased outline that differs would break into dozens of fragments, one per glyph or edge piece. A small tolerance keeps the marks of one control together, and controls that are well separated stay distinct.

I also consider a flood fill over a mask of differing pixels. It would need a second buffer the size of the picture and a work stack, and it would still need a tolerance on top. Merging boxes during the existing scan needs neither. The price is that an area is a box and not an exact shape, so a difference shaped like a frame absorbs whatever differs inside it. For a failure text that says where to look, I accept that.

The merging step has one subtle point. When a pixel joins an area, the grown box can come close to another area that neither the pixel nor the first area was close to. Suppose (1, 0) and (10, 1) already differ. They are 9 columns apart, so they are two areas. Then (3, 9) differs. It is 9 rows from (1, 0), so it is not close to that one, but it is 7 columns and 8 rows from (10, 1), so those two join into columns 3..10 and rows 1..9. That box is 2 columns and 1 row from (1, 0). AddArea therefore restarts its search after each merge, and all three pixels end up in one area with columns 1..10 and rows 0..9. Without the restart the result would depend on the order of the vector.

Once AddArea returns, no two areas in the vector are close to each other, because the new one is stored only after a full pass finds no neighbour for it. This also bounds the work. In a picture that differs everywhere, the boxes collapse into one almost at once, so each further pixel costs a comparison or two. Many areas can exist only when the differences are scattered, and then there are few differing pixels to process.

The order of the vector carries no meaning, since a removed entry is replaced by the last one. DescribeAreas therefore sorts before it writes: the area with the most differing pixels first, then the higher one, then the one further left. Two separate areas cannot share both top and left, because they would overlap and would have been merged. The order is therefore fully determined, and the same pair of pictures always gives the same text.

I limit the listing to four areas through kMaxAreas. A changed font or a shifted layout can produce a long series of areas, and a failure text that names all of them would hide the useful ones. The total number is always stated, and when some areas are left out, the text ends with how many more there are, so nothing is dropped silently.

The overall count and the four extremes become one Area as well, because the same Merge serves for it. It still starts inverted, with left and top at the picture's size and right and bottom at -1, so the first pixel sets all four edges. The check for the first pixel reads box.count before the merge raises it, so firstX and firstY are recorded exactly once, as they are now. The buffer of 200 characters still holds only the fixed sentence. The variable part is a std::string appended afterwards, so it cannot be truncated by that buffer.

With the 600 x 400 example, the new text keeps its present wording and then continues with "; in 2 separate areas: 100 at x 20..29, y 30..39; 4 at x 500..501, y 300..301". The reader sees one substantial fault and one tiny one, each with coordinates. If the 2 x 2 block sat at columns 32..33 and rows 30..31 instead, it would be 3 columns from the large block, the two would form one area, and the text would stop where it stops today.

A test should pin down equal pictures giving "", a single block giving the sentence without any mention of areas, and the two distant blocks giving the continuation above. It should also cover the distances 8 and 9 in one row, the three-pixel case that needs the restart, and five distant pixels, where four are named and the text ends with "; and 1 more". All of these can be built in memory from small PngPicture values, so no PNG file is needed.

@@ -3,7 +3,8 @@
  * interface, and compares two pictures pixel by pixel. Writing and reading both use the same BGRA
  * memory format, so a word read back has the byte layout of the word that was written. Failures
  * come back as false with a reason in the caller's error string. The comparison masks off the top
- * byte of each word, so alpha never counts as a difference.
+ * byte of each word, so alpha never counts as a difference. Differences that lie well apart are
+ * also reported as separate areas, those with the most differing pixels first.
  */
 #include "tests/integration/PngPicture.h"
 
@@ -17,6 +18,78 @@
 
 // In memory the bytes of each word are blue, green, red, alpha.
 constexpr png_uint_32 kFormat = PNG_FORMAT_BGRA;
+
+// Boxes of differing pixels at most this many columns and rows apart count as one area.
+constexpr int kAreaGap = 8;
+
+// A difference report names at most this many areas and only counts the rest.
+constexpr size_t kMaxAreas = 4;
+
+// A box around differing pixels, all four edges inclusive, and how many of them it holds.
+struct Area
+{
+  int left, top, right, bottom;
+  int count;
+};
+
+bool CloseTogether(const Area& a, const Area& b)
+{
+  return a.left <= b.right + kAreaGap && b.left <= a.right + kAreaGap &&
+         a.top <= b.bottom + kAreaGap && b.top <= a.bottom + kAreaGap;
+}
+
+void Merge(Area& into, const Area& other)
+{
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.count += other.count;
+}
+
+// Joins `added` with every area close to it, so that no two areas in the list are close.
+void AddArea(std::vector<Area>& areas, Area added)
+{
+  size_t i = 0;
+  while (i < areas.size())
+  {
+    if (!CloseTogether(areas[i], added))
+    {
+      ++i;
+      continue;
+    }
+    Merge(added, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The grown box may now be close to an area that was passed over before.
+    i = 0;
+  }
+  areas.push_back(added);
+}
+
+// Empty for a single area, which the box around all differences already describes.
+std::string DescribeAreas(std::vector<Area> areas)
+{
+  if (areas.size() < 2)
+    return "";
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    if (a.count != b.count)
+      return a.count > b.count;
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::string text = "; in " + std::to_string(areas.size()) + " separate areas";
+  const size_t named = std::min(areas.size(), kMaxAreas);
+  for (size_t i = 0; i < named; ++i)
+  {
+    const Area& area = areas[i];
+    text += (i == 0 ? ": " : "; ") + std::to_string(area.count) + " at x " +
+            std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " +
+            std::to_string(area.top) + ".." + std::to_string(area.bottom);
+  }
+  if (named < areas.size())
+    text += "; and " + std::to_string(areas.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +153,9 @@
     return "the pictures are " + std::to_string(shown.width) + " x " +
            std::to_string(shown.height) + " and " + std::to_string(expected.width) + " x " +
            std::to_string(expected.height);
-  int count = 0;
   // The box starts inverted so that the first differing pixel sets all four edges.
-  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  Area box{shown.width, shown.height, -1, -1, 0};
+  std::vector<Area> areas;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < shown.height; ++y)
   {
@@ -97,24 +170,23 @@
         continue;
       // Pixels are scanned row by row, so the first difference recorded is the topmost, then the
       // leftmost in that row.
-      if (count++ == 0)
+      if (box.count == 0)
       {
         firstX = x;
         firstY = y;
       }
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      const Area pixel{x, y, x, y, 1};
+      Merge(box, pixel);
+      AddArea(areas, pixel);
     }
   }
-  if (count == 0)
+  if (box.count == 0)
     return "";
   char text[200];
   std::snprintf(text, sizeof text,
                 "%d pixels differ, within x %d..%d, y %d..%d; the first at (%d, %d) is %08X, "
                 "expected %08X",
-                count, left, right, top, bottom, firstX, firstY, shown.At(firstX, firstY),
-                expected.At(firstX, firstY));
-  return text;
+                box.count, box.left, box.right, box.top, box.bottom, firstX, firstY,
+                shown.At(firstX, firstY), expected.At(firstX, firstY));
+  return text + DescribeAreas(areas);
 }
